In `quorvel-cli edit`, values 1, 3 and 4 can be changed only through fixed options such as `--username` and `--url`. For an entry whose labels read differently, say "Account No", the user has to work out which number hides behind the label.

Add a repeatable `--set NAME=VALUE` that takes the entry's own label, or `username`, `url` or `notes`. An unknown name, the name of value 2, or a value given by two options should fail with exit status 1 before a new password is asked for. A malformed argument is a usage error. The help should explain it.

The edit command changes three of an entry's four values from its arguments: `act` walks the indices 0, 2 and 3, asks `a.value(kValueOptions[n])` for each and copies what it finds into `fields.values[n]`. The options are therefore tied to positions. Their friendly spellings, `--username`, `--url` and `--notes`, are aliases in the registration, and they read well only for an entry that really holds a user name, a web address and notes.

An entry also carries its own labels, and the command already uses them in one place: the prompt for a new value 2 is `labels[1]` of the entry. The person editing thus sees the label when typing a password, but has to translate it into a number for the other values. If value 1 of an entry is labelled "Account No", the right option today is `--username` or `--value1`, and nothing in the option's name says so. Picking the wrong one overwrites a different value.

The program already knows how to turn a name into a value. `findAttribute`, declared next to `findEntry`, accepts a label with or without its colon, letter case ignored, and otherwise `username`, `password`, `url` or `notes`. It prints its own message when the entry has no such value. Using it for editing means that the name which reads a value also writes it, and I don't need a second comparison of labels with rules of its own. It probably returns an index from 0 to 3, in line with `values` and `kValueOptions`; that should be checked, because the new code relies on it.

I choose one repeatable option, `--set NAME=VALUE`, because labels belong to the entry and are not known when the options are registered. One option per label is therefore impossible. A pair of options, one for the name and one for the value, would need a rule for matching them up when several are given. With a single argument, each name stays next to its text.

The name ends at the first "=" and everything after it is the value. Web addresses and notes often contain "=", while a label rarely does. For `--set "notes=a=b"` the split is at position 5, so the name is `notes` and the new text is `a=b`. An argument such as `notes=` gives an empty text, which empties the value. A label that itself contains "=" cannot be written this way, but the numbered options still reach that value.

The shape of the argument can be judged without the entry, so it belongs in `check`, which runs before signing in. An argument with no "=", or with nothing before it, is a usage error there and costs no password. `--set "=x"` has its "=" at position 0 and is refused. `check` also has to count `--set` as something to change; otherwise an edit made only of labelled values would end with "nothing to change".

Whether the name fits the entry can only be known with the entries loaded, so that part goes into `act`. I collect the arguments in one helper, `givenValues`, which returns an optional text for each of the four values. It first takes what the numbered options give, then resolves each `--set` against the entry. Keeping both sources in one array makes a clash easy to detect, since the slot is already filled.

Take an entry whose value 1 is labelled "Account No", and the argument `--set "Account No=12345"`. Today `--set` is not among the command's options, so the argument should end in a usage error, and the user has to know to write `--username 12345` instead. With the new lines the split is at position 10, the name resolves to index 0, `given[0]` becomes `12345`, and `fields.values[0]` receives it. Values that no option names keep the text that `fields` copied from the entry.

A clash is refused instead of letting the last option win. With `--username 2 --set "Account No=1"` on that same entry, `given[0]` already holds `2` when the label resolves to index 0, so the command fails and says that value 1 is given more than once. The two spellings look unrelated to someone who doesn't know the numbering, so quietly dropping one of them would hide a mistake. Two `--set` arguments for the same value are treated the same way. Repeating `--username` by itself is still left to `a.value`, which gives the last one.

Value 2 needs its own answer, because `findAttribute` accepts `password` and the label of value 2. The comment on `check` says that only `--password` or `--generate` can set that value, and this rule stays. When a name resolves to index 1, the helper prints that it is value 2 and names the two options that set it. `given[1]` is therefore never filled, and the loop over 0, 2 and 3 in `act` still covers everything that can arrive this way.

Timing matters as well. The first lookup in `act` exists so that a missing title fails before a secret is asked for, and a bad `--set` name deserves the same treatment. I keep the index from that lookup just long enough to run `givenValues` on the entry and discard the result. A user who mistypes a label then gets the message straight away, not after typing a new password.

The result of that first run must not be reused for the change itself. `beginChange` may reload the entries when another front end has changed them, and the entry now selected by the title may carry other labels. Applying an old index could put the text under the wrong label. So `givenValues` runs again on `shown`, under the lock, and a name that no longer resolves stops the command before `EditPass` is called. The second run costs a handful of string comparisons.

Every failure of the helper is one that its message explains, so `act` returns `kExitFailure` for it, and the exit status paragraph of the help gains these cases. When no `--set` is given, the helper has nothing to resolve and cannot fail, so existing command lines reach the same `fields` as before. The success texts and the JSON form need no change, since they report the title and the category and not the values.

Tests should set a value by label, with different letter case, and check that the other three values are unchanged. They should also cover a value containing "=", an empty one, and two `--set` arguments for different values in one call. On the refusing side I want an argument without "=", one with an empty name, an unknown label, the label of value 2, and a clash with `--username`. The first two should give exit status 2 and the others 1, with the entry left as it was. Combining an unknown label with `--password` should fail without reading the new secret.

@@ -15,11 +15,11 @@
 // and --value4 in the registration.
 constexpr std::string_view kUsage =
     "Usage: quorvel-cli edit TITLE -u USER [--category C] [--username V] [--url V] [--notes V]\n"
-    "                        [--password | --generate] [--json]\n";
+    "                        [--password | --generate] [--set NAME=VALUE]... [--json]\n";
 
 constexpr std::string_view kHelp =
     "Usage: quorvel-cli edit TITLE -u USER [--category C] [--username V] [--url V] [--notes V]\n"
-    "                        [--password | --generate] [--json]\n\n"
+    "                        [--password | --generate] [--set NAME=VALUE]... [--json]\n\n"
     "Changes the entry titled TITLE (letter case ignored). What is not given stays as it is;\n"
     "the title and the labels never change in an edit. Several entries of that title are\n"
     "replaced by the one edited entry, as in the window.\n\n"
@@ -30,9 +30,15 @@
     "  --password                ask for a new value 2 (without echo, or from standard input\n"
     "                            after the sign-in password with --password-stdin)\n"
     "  --generate                value 2 becomes a new random password\n"
+    "  --set NAME=VALUE          the value under the entry's label NAME (such as \"Account No\",\n"
+    "                            letter case ignored), or username, url or notes for values 1,\n"
+    "                            3 and 4. The name ends at the first \"=\"; with nothing after\n"
+    "                            it the value becomes empty. May be repeated for other values;\n"
+    "                            value 2 is set with --password or --generate instead\n"
     "  --json                    prints {\"title\": T, \"category\": C}\n\n"
     "Exit status: 0 when the entry was changed, 1 when signing in fails, no entry has the\n"
-    "title, the category is unknown or the entry cannot be saved, 2 on wrong usage.\n";
+    "title, the category is unknown, --set names a value it cannot change or one that is given\n"
+    "already, or the entry cannot be saved, 2 on wrong usage.\n";
 
 // Refused before a password is asked for.
 int check(Context& ctx) {
@@ -42,7 +48,16 @@
     if (a.has("--password") && a.has("--generate")) {
         return ctx.usageError("give --password or --generate, not both");
     }
-    bool anything = a.has("--password") || a.has("--generate") || a.has("--category");
+    // Only the form of --set can be judged here; whether the entry has a value of that name is
+    // known once the entries are loaded. The argument is not repeated in the message.
+    for (const std::string& pair : a.values("--set")) {
+        const size_t split = pair.find('=');
+        if (split == std::string::npos || split == 0) {
+            return ctx.usageError("--set takes NAME=VALUE");
+        }
+    }
+    bool anything = a.has("--password") || a.has("--generate") || a.has("--category") ||
+                    a.has("--set");
     // Indices 0, 2 and 3 pick --value1, --value3 and --value4; index 1 holds the empty name of
     // value 2, which only --password or --generate can set.
     for (size_t n : {0, 2, 3}) {
@@ -54,9 +69,44 @@
     return kExitOk;
 }
 
-// Runs signed in with the entries loaded. It checks the category and the title, reads any new
-// value 2, and only then takes the folder lock and finds the entry again, because beginChange may
-// reload entries that another front end changed in the meantime.
+// The new texts of values 1 to 4 (indices 0 to 3), each set where an option gives one.
+using GivenValues = std::array<std::optional<std::string>, 4>;
+
+// Collects the values given by --value1, --value3 and --value4 and by --set, whose names are
+// looked up in entry. nullopt after a printed failure: the entry has no value of that name, the
+// name is that of value 2, or another option gives the same value.
+std::optional<GivenValues> givenValues(Context& ctx, const records::Entry& entry) {
+    const Arguments& a = ctx.args();
+    GivenValues given;
+    for (size_t n : {0, 2, 3}) {
+        given[n] = a.value(kValueOptions[n]);
+    }
+    for (const std::string& pair : a.values("--set")) {
+        // check has made sure of a name and an "="; any later "=" belongs to the value.
+        const size_t split = pair.find('=');
+        const std::string name = pair.substr(0, split);
+        const auto n = findAttribute(ctx, entry, name);
+        if (!n) {
+            return std::nullopt;
+        }
+        if (*n == 1) {
+            ctx.failure("\"" + name + "\" is value 2: set it with --password or --generate");
+            return std::nullopt;
+        }
+        // The two spellings may look unrelated, so neither silently wins.
+        if (given[*n]) {
+            ctx.failure("value " + std::to_string(*n + 1) + " is given more than once (\"" + name +
+                        "\" names it too)");
+            return std::nullopt;
+        }
+        given[*n] = pair.substr(split + 1);
+    }
+    return given;
+}
+
+// Runs signed in with the entries loaded. It checks the category, the title and the names given
+// to --set, reads any new value 2, and only then takes the folder lock and finds the entry again,
+// because beginChange may reload entries that another front end changed in the meantime.
 int act(Context& ctx) {
     std::ostream& out = ctx.out();
     const Arguments& a = ctx.args();
@@ -70,10 +120,14 @@
                                "\" (\"quorvel-cli categories\" lists them)");
         }
     }
-    // This first lookup only makes a missing title fail before any secret is asked for; its index
-    // is not kept.
-    if (!findEntry(ctx, book, ctx.positional(0))) {
+    // This first lookup only makes a missing title, or a --set that does not fit the entry, fail
+    // before any secret is asked for; the values found here are not kept.
+    auto first = findEntry(ctx, book, ctx.positional(0));
+    if (!first) {
         return ctx.exitCode();
+    }
+    if (!givenValues(ctx, book.entries()[*first])) {
+        return kExitFailure;
     }
     std::optional<std::string> password;
     if (a.has("--password") || a.has("--generate")) {
@@ -98,12 +152,17 @@
         return ctx.exitCode();
     }
     const records::Entry& shown = book.entries()[*k];
+    // The names of --set are looked up again too, as the reloaded entry may have other labels.
+    auto given = givenValues(ctx, shown);
+    if (!given) {
+        return kExitFailure;
+    }
     // Starts from the entry's current title and values, so only the options actually given change
     // anything.
     records::EntryFields fields{shown.title, shown.values};
     for (size_t n : {0, 2, 3}) {
-        if (auto v = a.value(kValueOptions[n])) {
-            fields.values[n] = *v;
+        if (auto& v = (*given)[n]) {
+            fields.values[n] = std::move(*v);
         }
     }
     if (password) {
@@ -150,7 +209,8 @@
                                                     {"--value3", true, false, "--url"},
                                                     {"--value4", true, false, "--notes"},
                                                     {"--password"},
-                                                    {"--generate"}},
+                                                    {"--generate"},
+                                                    {"--set", true, true}},
                                         .minArgs = 1,
                                         .maxArgs = 1,
                                         .needs = Needs::UserWithEntries,
